Several home page row tests pass even if the page breaks the rule they are named for. Indexes outside the list are only tried after the rows are spent, when any index is refused. The double-click and last-answer tests leave parts of the emitted row unchecked, and the eleven-row test looks at the first row's text alone. Please make these tests fail when a loaded page accepts an index it does not have, when a double click or last answer hands over wrong details, or when the capped list is out of order. Page behaviour stays as it is.

The clearest fault is in openedRowsAreGone. It calls receiveTableCellData(-1) and receiveTableCellData(3) after the learn button of row 0 has been clicked, and its own comment says that nothing is emitted "while the rows are spent". At that moment the page holds no rows, so 0, 1 and 2 are refused just as -1 and 3 are. The two calls therefore say nothing about the bounds of a loaded list, although they look like a bounds check.

Take a page that clamps its index to the last row whenever it has rows. Under the present lines, index 3 arrives when there is nothing to clamp to, nothing is emitted, and opened.size() stays 1, so the test passes. With three rows loaded, the same page would open row 2 for index 3. A test that makes the call on a fresh page sees a size of 1 where it expects 0 and fails.

I want that check in a test of its own, run before anything has been opened. It first confirms that three rows are listed, because that is what makes 3 the first index past the end. It then tries -1 and 3 and compares the size after each call, so a failure points at the side that went wrong. The calls in openedRowsAreGone stay where they are, since refusing them on spent rows is still worth pinning.

Silence alone is not enough there. A page could emit nothing for a bad index and still drop its rows, and the header says that a row the page no longer holds does nothing. So the new test goes on to ask for the last answer and then opens row 2, the last valid index. Both must still arrive with their own data, which also guards against a bound that is one too strict.

openedRowsAreGone has a smaller gap. Its second opening clicks row 2, while the row that has just been opened is row 0. Clicking the same button twice is the likeliest way for a learner to reach a spent row, and the record of that row is the one the page has just deleted. One more click on row 0 in the same silent group covers it, and the existing comment and the size check after the group still fit.

The double-click test compares only cateId and parentName. If a double click emitted category 211 with mode 0 instead of 2, both comparisons would pass today. The signal's declaration gives mode 2 for a chosen row, so the mode belongs in the check, and so do the counts, because a receiver copies them from the same record. The new expectation is the single text "211 3/1/1 2 牙体组织", and the faulty page would produce "211 3/1/1 0 牙体组织".

The same test also never asks whether a double click uses up the rows, although the learn button does. I add receiveLastAnswer and receiveTableCellData(1) after it and expect the size to stay 1. The double-click slot probably goes through the same opening code as the button, but that is exactly the sort of link a test should hold in place.

lastAnswerKeepsTheRows calls receiveLastAnswer twice and then looks only at the last emission. A wrong first emission, for example one with mode 2, passes unnoticed as long as the second is right. Neither the first emission's fields nor the counts of either are compared. I check the first and the last against the same full text, "121 4/1/1 0 颌面部解剖", and I check the row opened afterwards in full as well, so that its mode must be 2 again.

To compare whole rows I add a small helper that joins the four fields of OpenedRow with spaces. Writing four comparisons at every call site would also work, but it is how fields came to be left out in the first place. An operator== on OpenedRow would compare everything too, yet QCOMPARE would then need a toString overload to print a useful message, whereas two QString values are printed in full already. The space separator is safe here because the expected ids, counts and parent names contain none.

atMostElevenRows checks the row count and the text of row 0. A list that puts 906 first and then runs 900, 901 and upwards satisfies both. Under the new lines, row 1 must read "龋病 > 新905 > 题905" and show "2024-07-06 10-00-00", so that list fails at its second row. The loop covers rows 0 to 6, which means the present comparison for 906 is kept as its first step.

The remaining four rows need more care. Their answers share one time, so nothing fixes which category takes which place, and a check of their texts would rest on how the engine happens to order ties. I compare only their time, "2024-06-01 10-00-00", which still proves that no July row slipped below them. After that, index 11 must open nothing and row 6 must hand over "900 1/1/1 2 龋病", which ties the displayed order to the records behind it. I call the slot for row 6 rather than clicking its button, because a row that far down may lie outside the table's viewport.

Nothing in the page has to change, and the expected values follow from the bank's contents and the page's declared behaviour. The only names I add are the helper in the anonymous namespace and one private test slot, which needs its declaration in the class. The points to keep pinned are the two bounds on a loaded list, the full row behind each way of opening, and the order under the cap.

@@ -25,6 +25,12 @@
     QString parentName;
 };
 
+// The whole opened row as one text, its fields in their order: "121 4/1/1 2 颌面部解剖".
+QString asText(const OpenedRow &row)
+{
+    return QStringList{row.cateId, row.counts, QString::number(row.mode), row.parentName}.join(' ');
+}
+
 // Appends each emitted record to opened, copying its fields inside the slot while the record still
 // exists.
 class RowReceiver : public QObject
@@ -71,6 +77,7 @@
     void eachRowOpensWithItsOwnParent_data();
     void eachRowOpensWithItsOwnParent();
     void doubleClickOpensTheRow();
+    void indexOutsideTheRowsOpensNothing();
     void openedRowsAreGone();
     void lastAnswerKeepsTheRows();
     void lastAnswerWithoutRows();
@@ -166,8 +173,31 @@
     QTest::mouseClick(time, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseDClick(time, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(receiver.opened.size(), 1);
-    QCOMPARE(receiver.opened.first().cateId, QString("211"));
-    QCOMPARE(receiver.opened.first().parentName, QString("牙体组织"));
+    QCOMPARE(asText(receiver.opened.first()), QString("211 3/1/1 2 牙体组织"));
+    // A double click spends the rows just as a learn button does.
+    m_page->receiveLastAnswer();
+    m_page->receiveTableCellData(1);
+    QCOMPARE(receiver.opened.size(), 1);
+}
+
+// The page still holds all its rows here, so only the bounds can refuse the index.
+void TestHomePageRows::indexOutsideTheRowsOpensNothing()
+{
+    RowReceiver receiver(m_page.get());
+    // With three rows, -1 and 3 are the nearest indexes that name none of them.
+    QCOMPARE(HomePageFixture::rowCount(*m_page), 3);
+    m_page->receiveTableCellData(-1);
+    QCOMPARE(receiver.opened.size(), 0);
+    m_page->receiveTableCellData(3);
+    QCOMPARE(receiver.opened.size(), 0);
+
+    // The refused indexes did not spend the rows: the first and the last are still there.
+    m_page->receiveLastAnswer();
+    QCOMPARE(receiver.opened.size(), 1);
+    QCOMPARE(asText(receiver.opened.last()), QString("121 4/1/1 0 颌面部解剖"));
+    m_page->receiveTableCellData(2);
+    QCOMPARE(receiver.opened.size(), 2);
+    QCOMPARE(asText(receiver.opened.last()), QString("112 3/1/3 2 牙体解剖"));
 }
 
 void TestHomePageRows::openedRowsAreGone()
@@ -179,6 +209,7 @@
     // A second opening, an index out of range on either side and the last-answer call all emit
     // nothing while the rows are spent.
     QTest::mouseClick(learnButton(*m_page, 2), Qt::LeftButton);
+    QTest::mouseClick(learnButton(*m_page, 0), Qt::LeftButton);
     m_page->receiveTableCellData(-1);
     m_page->receiveTableCellData(3);
     m_page->receiveLastAnswer();
@@ -199,12 +230,12 @@
     m_page->receiveLastAnswer();
     m_page->receiveLastAnswer();
     QCOMPARE(receiver.opened.size(), 2);
-    QCOMPARE(receiver.opened.last().cateId, QString("121"));
-    QCOMPARE(receiver.opened.last().mode, 0);
-    QCOMPARE(receiver.opened.last().parentName, QString("颌面部解剖"));
+    // Both calls hand over the same whole row.
+    QCOMPARE(asText(receiver.opened.first()), QString("121 4/1/1 0 颌面部解剖"));
+    QCOMPARE(asText(receiver.opened.last()), QString("121 4/1/1 0 颌面部解剖"));
     QTest::mouseClick(learnButton(*m_page, 1), Qt::LeftButton);
     QCOMPARE(receiver.opened.size(), 3);
-    QCOMPARE(receiver.opened.last().cateId, QString("211"));
+    QCOMPARE(asText(receiver.opened.last()), QString("211 3/1/1 2 牙体组织"));
 }
 
 void TestHomePageRows::lastAnswerWithoutRows()
@@ -241,7 +272,23 @@
     // More categories have answers than the page lists; it stops at eleven, and the newest, 906,
     // comes first.
     QCOMPARE(HomePageFixture::rowCount(*m_page), 11);
-    QCOMPARE(rowText(*m_page, 0), QString("龋病 > 新906 > 题906"));
+    // The seven new categories lead, from 906 on the seventh day down to 900 on the first.
+    for (int row = 0; row < 7; ++row) {
+        QCOMPARE(rowText(*m_page, row), QString("龋病 > 新%1 > 题%1").arg(906 - row));
+        QCOMPARE(rowTime(*m_page, row), QString("2024-07-0%1 10-00-00").arg(7 - row));
+    }
+    // The other four share one earlier time, so which category stands in which row is open.
+    for (int row = 7; row < 11; ++row) {
+        QCOMPARE(rowTime(*m_page, row), QString("2024-06-01 10-00-00"));
+    }
+
+    // No row lies behind the cap, and the oldest new category opens with its own record.
+    RowReceiver receiver(m_page.get());
+    m_page->receiveTableCellData(11);
+    QCOMPARE(receiver.opened.size(), 0);
+    m_page->receiveTableCellData(6);
+    QCOMPARE(receiver.opened.size(), 1);
+    QCOMPARE(asText(receiver.opened.first()), QString("900 1/1/1 2 龋病"));
 }
 
 QTEST_MAIN(TestHomePageRows)
